The host text fuzz target sends effString2Parameter with a text buffer, but never the other form of that request. A host may pass no text at all, which asks whether the parameter exists. The plug-in must answer 1 for an existing parameter and leave its values alone. A plug-in that refuses the question or changes a parameter because of it would pass this target today. Please have the target ask this question before each typed value and about every parameter at the end of a run, and fail when either rule is broken. Existing seeds and saved inputs must keep their meaning.

The String2Parameter case makes one call, effString2Parameter with index and text.data(). The pointer comes from the vector that HostText returns, which probably always holds at least one byte, so the plug-in is never given a null text here. The VST interface header of the program describes the null form as a question in itself: String2Parameter answers 1 for an existing parameter without changing it. That is a documented part of what a host can say through this opcode, and this target leaves it out.

The gap matters because the null form probably takes its own path in the adapter. A mistake there could dereference the null pointer, treat the missing text as an empty one and set the parameter to zero, or apply a text left over from an earlier request. The two checks at the end of the run would not notice the last two mistakes, because a parameter wrongly set to a normalised value is still sane and its state still restores. The rule has to be checked at the moment the question is asked, with the values from just before it at hand.

The obvious way to add a request is a fifth TextRequest, but that enum belongs to a shared header, and the decoding uses in.Below(4). Taking the byte modulo 5 would give saved inputs another meaning: a request byte of 4 is String2Parameter today and would become the new request. Taking an extra flag from the input would shift every byte after it. I therefore ask the question without consuming any input. The request, the index and the text decode as they do now, and a correct plug-in reaches the typed text in the same state as before, because the question changes nothing.

I put the question ahead of the typed text and not after it. If the adapter kept an earlier text and applied it again, asking right after the call with the same index would most likely set the same value a second time, and nothing would show. Asking before the next text usually means another index, where a leftover value does show. For the same reason the question goes to every parameter once the loop is done. That also covers parameters that the input never picked, and inputs that contain no String2Parameter request at all.

The comparison covers all parameters and not just the one at index, since a question that moves a neighbouring parameter is just as wrong. ParameterValues reads them through GetParameter in index order, and two vectors of floats compare directly. A NaN would compare unequal and end the process, which I accept, because the program requires normalised values in 0..1 anyway. At the end of the run the questions come after RequireSaneParameters, so a bad value left by the texts is reported under its own rule first.

The index can also be one that no parameter has, such as -1 or a raw value. I still send the question then, because a careless host may do so, and I still require that no value moves. I do not require a particular answer in that case, since the interface comment only states the answer for an existing parameter. The existence test is index >= 0 and index < numParams, so numParams itself counts as missing.

Take a String2Parameter request with index 5 and the text "440", on a plug-in with more than five parameters. Today the plug-in gets exactly one call, with a pointer to that text. With the new lines it first gets effString2Parameter with index 5 and a null pointer, must answer 1 and must keep all values, and only then gets the text. With index -1 the null question is sent too, but its answer is ignored and only the values are compared.

The cost is two reads of all parameters for each question, so the final loop grows with the square of the parameter count. For a plug-in with a few dozen parameters that is probably small beside building a fresh instance for every input. No separate test is needed, because the regression test that replays saved inputs runs this function and therefore the new checks. The comment at the top should mention the question, since it says which texts the target covers.

@@ -1,6 +1,8 @@
 // Texts a host hands to the plug-in: values typed into a parameter field (effString2Parameter),
 // preset names (effSetProgramName) and capability questions (effCanDo). A careless host may hand a
-// text that has no terminating zero within any sane length.
+// text that has no terminating zero within any sane length. A host may also send
+// effString2Parameter with no text at all, which only asks whether the parameter exists; that
+// question goes ahead of every typed value and, at the end, to every parameter.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,27 @@
   return text;
 }
 
+// The value of every parameter, in index order.
+std::vector<float> ParameterValues(HostedEffect& effect) {
+  const VstInt32 count = effect.Record()->numParams;
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < count; ++i) values.push_back(effect.GetParameter(i));
+  return values;
+}
+
+// Sends effString2Parameter with a null text. The answer is 1 for an existing parameter, and no
+// parameter moves, whatever the index. It takes nothing from the input, so that saved inputs
+// keep their meaning.
+void RequireHarmlessTextQuestion(HostedEffect& effect, VstInt32 index) {
+  const bool exists = index >= 0 && index < effect.Record()->numParams;
+  const std::vector<float> before = ParameterValues(effect);
+  const VstIntPtr answer = effect.Dispatch(effString2Parameter, index, 0, nullptr);
+  FuzzRequire(!exists || answer == 1,
+              "effString2Parameter without a text answers 1 for an existing parameter");
+  FuzzRequire(ParameterValues(effect) == before,
+              "effString2Parameter without a text leaves every parameter as it was");
+}
+
 }  // namespace
 
 std::vector<uint8_t> HostTextInput(TextRequest request, int32_t index, const std::string& text,
@@ -60,13 +83,22 @@
     const VstInt32 index = in.PickOrRaw(kIndexes);
     std::vector<char> text = HostText(in);
     switch (request) {
-      case TextRequest::String2Parameter: effect.Dispatch(effString2Parameter, index, 0, text.data()); break;
+      case TextRequest::String2Parameter:
+        // Asked first: a text kept from an earlier request would show up at this index.
+        RequireHarmlessTextQuestion(effect, index);
+        effect.Dispatch(effString2Parameter, index, 0, text.data());
+        break;
       case TextRequest::SetProgramName: effect.Dispatch(effSetProgramName, 0, 0, text.data()); break;
       case TextRequest::CanDo: effect.Dispatch(effCanDo, 0, 0, text.data()); break;
       case TextRequest::SetProgram: effect.Dispatch(effSetProgram, 0, index); break;
     }
   }
   RequireSaneParameters(effect);
+  // Also the parameters this input never picked, after whatever its texts left behind.
+  const VstInt32 parameterCount = effect.Record()->numParams;
+  for (VstInt32 i = 0; i < parameterCount; ++i) {
+    RequireHarmlessTextQuestion(effect, i);
+  }
   RequireStableState(effect);
   return 0;
 }
